The presenter can only be chosen through the environment, while the automation channel can be asked for on the command line as well. Someone who starts the program for a test or from a shortcut should be able to write `--display headless` or `--display=gtk`, and have that win over the environment for this one start. Starts without the option must behave as they do today.

Today main calls display::StartPresenter(&why), the overload that reads the environment, and nothing in argv reaches it. AutomationPath, by contrast, looks at the command line first and falls back to the environment. A test that starts the program with `--automation PATH` therefore still has to prepare a variable to get the headless presenter. If the session already exports gtk, the command line cannot override it. I name the option `--display` because it then pairs with its environment variable in the same way as `--automation` does.

The pieces are mostly there. ChoosePresenter is a pure function that takes the wanted value and the DISPLAY value, and StartPresenter has an overload that takes a PresenterKind. When the option is present, I pass its value to ChoosePresenter together with DISPLAY and start the result. When it is absent, I keep calling the overload that reads the environment, so that path needs no copy of its rule. I could instead write the option into the environment with setenv before the call, but child processes would then inherit a choice meant for one start, and other threads may already be running by then.

The option parsing sits inside AutomationPath, tied to its kOption constant. Copying the loop for a second option would leave two parsers to keep in step, so I move it into a helper that takes the option's name and returns a pointer, or null when the option gives no value. The null matters: `--automation=` yields an empty path today and does not fall back to the environment, and a helper that returned an empty string for both cases would lose that difference. A trailing `--automation` with nothing after it still falls through to the environment, and a trailing `--display` does the same.

Take an environment that asks for gtk and the arguments `--display headless`. At present the arguments are ignored and gtk is chosen; with the change ChoosePresenter receives "headless" and returns PresenterKind::Headless. With `--display=` it receives an empty text, which means gtk when DISPLAY is set and headless otherwise, whatever the environment variable says. An unknown value such as `--display=foo` follows that same rule, because ChoosePresenter already treats unknown values that way, and I prefer that to a stricter rule for the command line alone. An argument such as `--displayed` does not match, since the character after the name has to be '=' or the end of the argument.

The failure branch needs no change: `--display gtk` on a machine whose display cannot be opened still fills why, prints the message and returns 1. A test should start the program with gtk in the environment and `--display headless` on the command line, and see it run without a display. It should cover both spellings of the option, and also check that `--automation PATH`, `--automation=PATH` and the environment fallback give the same path as before.

@@ -19,18 +19,37 @@
 
 namespace {
 
-std::string AutomationPath(int argc, char** argv) {
-    constexpr const char* kOption = "--automation";
+// The value the command line gives an option, as "OPTION VALUE" or "OPTION=VALUE"; the first one
+// counts. Null when there is none; "OPTION=" gives an empty value.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kOption) == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], option) == 0 && i + 1 < argc) {
             return argv[i + 1];
         }
-        if (std::strncmp(argv[i], "--automation=", std::strlen(kOption) + 1) == 0) {
-            return argv[i] + std::strlen(kOption) + 1;
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+            return argv[i] + length + 1;
         }
     }
-    const char* fromEnvironment = std::getenv("KORVANE_AUTOMATION");
-    return fromEnvironment != nullptr ? fromEnvironment : "";
+    return nullptr;
+}
+
+std::string AutomationPath(int argc, char** argv) {
+    const char* path = OptionValue(argc, argv, "--automation");
+    if (path == nullptr) {
+        path = std::getenv("KORVANE_AUTOMATION");
+    }
+    return path != nullptr ? path : "";
+}
+
+// --display headless|gtk goes before the environment's choice; its value is read by the same rule,
+// so an empty or unknown one leaves the choice to DISPLAY.
+bool StartChosenPresenter(int argc, char** argv, std::string* error) {
+    const char* asked = OptionValue(argc, argv, "--display");
+    if (asked == nullptr) {
+        return display::StartPresenter(error);
+    }
+    return display::StartPresenter(display::ChoosePresenter(asked, std::getenv("DISPLAY")), error);
 }
 
 // The thread that takes the closing signals; written once before any handler can run.
@@ -74,7 +93,7 @@
     // decides whether a person sees them. Asked for a screen that cannot be opened, the program says so
     // rather than running where nobody can see or close it.
     std::string why;
-    if (!display::StartPresenter(&why)) {
+    if (!StartChosenPresenter(argc, argv, &why)) {
         std::fprintf(stderr, "Korvane: no display to show the windows on%s%s\n", why.empty() ? "" : ": ",
                      why.c_str());
         leaving.store(true);
